Two refusal checks for the layer's file list can pass for the wrong reason. The layer without `bin/wine64` only has to fail somehow, and signing with an outdated list is never followed by a signing that succeeds once the list is up to date. The tests should show that the missing program and the outdated list are what cause these refusals, so an unrelated failure cannot pass for them.

After `bin/wine64` is removed and the tree is packed again, the present test asks only that `writeLayerFiles(server)` is not ok and that `VO_CompatLayerFiles.txt` does not exist. Any failure satisfies both checks. If the writer broke on the repacked archive for a reason unrelated to `wine64`, the result would still be an error with no list, and the test would stay green. The signing test is stronger, because it looks for `write-layer` in the error and compares both statement files with their earlier bytes. It still stops at the refusal, so it never shows that a fresh list is the cure.

The signing case has a second complication. `signRelease` is documented to refuse a layer archive other than the signed one under the same version text, whatever the list says. The refused attempt probably still uses the signed version text, so two rules could reject it, and only the wording of the error tells them apart. Simply rewriting the list and signing again would therefore not work as a counterpart, since the version rule would still refuse. The version text has to change first.

For the missing program, I could match the error text, as the signing test does. I don't know the exact wording for this case, though, and pinning it would tie the test to a message instead of a behaviour. A positive control is better: I put `wine64` back with its script and mode 0755, pack again and expect success. With that tree the new lines expect `files` to be 4 and the list to exist. A writer that fails for an unrelated reason passes the present checks, but now stops at `ASSERT_TRUE(accepted.ok())` and prints its description.

For signing, I write `layer 2\r\n` as the version text and try release 8 while the old list is still in place. That must be refused, and both statements must keep their bytes. Then I run `writeLayerFiles` and repeat the same signing with the same key, release number and version text. Only the list differs between the two attempts, so a refusal followed by success points to the list. Under the present lines, a `signRelease` that kept refusing release 8 even after the list was remade would go unnoticed; under the new lines it fails at `ASSERT_TRUE(renewed.ok())`. I leave the error text of the middle attempt unchecked, because the success that follows already establishes the cause.

Success alone could still leave an old list statement behind, so I verify `VO_CompatLayerFiles.sig` as `CompatLayerFiles` and expect release 8, version `layer 2\r\n` and the SHA-256 of the list now on disk. The existing checks all stay, and the additions come after them, so the repaired state cannot weaken any earlier refusal. Nothing outside the tests has to change, because the documented behaviour of both functions already covers these expectations.

@@ -175,6 +175,15 @@
     pack();
     EXPECT_FALSE(writeLayerFiles(server).ok());
     EXPECT_FALSE(fs::exists(macos / "VO_CompatLayerFiles.txt"));
+
+    // With bin/wine64 back, the same tree is accepted: its absence alone caused the refusal above.
+    writeFile(tree / "wine" / "bin" / "wine64", "#!/bin/sh\n");
+    fs::permissions(tree / "wine" / "bin" / "wine64", fs::perms(0755));
+    pack();
+    auto accepted = writeLayerFiles(server);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().description;
+    EXPECT_EQ(accepted.value().files, 4u);
+    EXPECT_TRUE(fs::exists(macos / "VO_CompatLayerFiles.txt"));
 }
 
 TEST_F(WriteLayer, SignLayerSignsTheListWithTheLayerAndRefusesAStaleOne) {
@@ -218,6 +227,27 @@
     EXPECT_NE(stale.error().description.find("write-layer"), std::string::npos) << stale.error().description;
     EXPECT_EQ(readFile(macos / "VO_CompatLayerVersion.sig"), layerStatement);
     EXPECT_EQ(readFile(macos / "VO_CompatLayerFiles.sig"), listStatement);
+
+    // Under a new version text, the rule against another archive for the signed version no longer
+    // applies: the old list is what is left to refuse.
+    writeFile(macos / "VO_CompatLayerVersion.txt", "layer 2\r\n");
+    auto stillStale =
+        signRelease(client::ReleaseKind::CompatLayer, keyFile, server, SignOptions{.release = 8, .newKey = false});
+    EXPECT_FALSE(stillStale.ok());
+    EXPECT_EQ(readFile(macos / "VO_CompatLayerVersion.sig"), layerStatement);
+    EXPECT_EQ(readFile(macos / "VO_CompatLayerFiles.sig"), listStatement);
+
+    // Only the list is made anew, and the same signing goes through.
+    ASSERT_TRUE(writeLayerFiles(server).ok());
+    auto renewed =
+        signRelease(client::ReleaseKind::CompatLayer, keyFile, server, SignOptions{.release = 8, .newKey = false});
+    ASSERT_TRUE(renewed.ok()) << renewed.error().description;
+    const auto verifiedAnew = client::verifyStatement(readFile(macos / "VO_CompatLayerFiles.sig"),
+                                                      client::ReleaseKind::CompatLayerFiles, publicKey.value());
+    ASSERT_TRUE(verifiedAnew.statement) << verifiedAnew.failure.why;
+    EXPECT_EQ(verifiedAnew.statement->release, 8u);
+    EXPECT_EQ(verifiedAnew.statement->version, "layer 2\r\n");
+    EXPECT_EQ(verifiedAnew.statement->sha256, net::sha256Hex(readFile(macos / "VO_CompatLayerFiles.txt")));
 }
 
 }  // namespace
